On x86-64, the folding code depends on four hand-written 64-bit constants that must match both the CRC-32 polynomial and the distance each fold moves a lane. A mistyped digit, or a changed lane count with the old constants left in place, still compiles and silently produces wrong checksums for long blocks. Such a mismatch should stop the build with a message that names the offending constant and says what it must equal. The checksums, the conditions for folding and the run-time cost should stay as they are, because archives depend on these values.

The folding path rests on `kFold512Low`, `kFold512High`, `kFold128Low` and `kFold128High`. Each is a bare hexadecimal literal, and a trailing comment gives the power of x that it represents: 544, 480, 160 and 96. Nothing ties the literal to that comment, or to the strides in `crc32Folded`, where the block step is the literal 64 and the lane step is the literal 16. The compiler accepts any number in those four places.

The failure this allows is a quiet one. A wrong constant does not crash or return an error; it only changes the remainder of the folded lane, so the register that comes out is wrong. `CrcTable::crc32` takes this path only when the length reaches `kFoldingWorthIt` and `canFoldCrc()` is true, so short blocks would still be right while long ones would not. The container test compares `crc32Folded` with an expected value, but that helps only where the test runs, and probably only on a processor that has the instruction. The compiler already has everything it needs to find the mistake earlier.

The relation behind the constants is simple enough to evaluate at compile time. For a fold distance of D bits, the low half needs x^(D+32) mod P and the high half needs x^(D-32) mod P, both bit-reflected and shifted left by one. In reflected form, x^0 is 0x80000000, and multiplying by x is a right shift followed by an xor with 0xEDB88320 when the bit shifted out was set. A small `constexpr` loop can therefore compute the expected value, and one `static_assert` per constant can compare it with the literal. Each message names its constant and the formula it must satisfy, so whoever breaks the build knows which number to look at.

The distance must come from the same place as the strides, otherwise the check would only compare one hand-written number with another. I introduce `kLaneBytes`, `kLanes` and `kBlockBytes`, and use them both in the assertions and in `crc32Folded`: for the lane array, the load offsets, the two loop steps and the final buffer. The block distance in bits is then `8 * kBlockBytes` and the lane distance is `8 * kLaneBytes`, which are 512 and 128 with today's layout.

Take `kFold128High` as an example. The exponent is 128 - 32 = 96, the reflected remainder is 0x6655004f, and shifting it left by one gives 0xccaa009e, which is the present literal. If someone types 0x0ccaa009f instead, the present code compiles and folds with the wrong multiplier. With the assertion, the two values differ and the build stops at the message for `kFold128High`.

The second kind of mistake is a changed layout. Suppose someone widens the loop to eight lanes and forgets the constants. Today that means changing several separate literals, and nothing objects that 0x154442bd4 still stands for x^544. With the shared sizes, setting `kLanes` to 8 makes `kBlockBytes` 128, so the two block exponents become 1056 and 992. The assertions on the 512-bit constants then fail before the incomplete lane initialiser can do any harm.

I considered computing the constants directly and dropping the literals. That would rule out a mistyped digit, but a slip in the formula or the polynomial would then flow straight into the fold with nothing to contradict it. Keeping the literals gives two independent statements that have to agree. I also considered a run-time self-check inside `canFoldCrc()`, but that function is called for each sufficiently long block, and a disagreement would surface only on the user's machine. These facts are fixed when the file is compiled, so that is where the check belongs.

The results must not move. For length 100, the four lanes still take bytes 0 to 63, the 64-byte loop does not run because 64 + 64 exceeds 100, the 16-byte loop folds the blocks at 64 and 80, and the four bytes from 96 go to the table. The lane index becomes a `size_t` to match `kLanes`, which changes nothing over the range 0 to 3. The loop in the `constexpr` function needs C++14 or later, so the language level of the build should be confirmed.

The assertions do not cover the order of the arguments to `_mm_set_epi64x`: swapping the high and low constants there would still compile. The comparison with the table remains the guard for that, and it is most useful at lengths such as 64, 100, 127 and 128, which cross the edges of both loops, and with a nonzero starting register. The compile-time part needs no separate test, since every x86-64 build evaluates it.

@@ -2,7 +2,8 @@
  * Computes the CRC-32 running register over long blocks with carry-less multiplication on x86-64,
  * reducing the data to one 128-bit lane whose bytes, run through the CRC table from zero, give the
  * same register as the table alone; on other targets canFoldCrc reports false and crc32Folded
- * falls back to the table.
+ * falls back to the table. The folding constants are checked against the polynomial and the lane
+ * layout at compile time, since a wrong one would only show as a wrong checksum.
  */
 #include "archive/crc32_folding.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// The lane layout. The loops below step by these sizes and the constants are checked against them.
+constexpr size_t kLaneBytes = sizeof(__m128i);
+constexpr size_t kLanes = 4;
+constexpr size_t kBlockBytes = kLanes * kLaneBytes;
+
 // x^T mod P, bit-reflected and shifted left by one, for the distances a
 // lane moves: 512 bits (low and high halves) and 128 bits.
 constexpr uint64_t kFold512Low = 0x154442bd4;   // x^544
 constexpr uint64_t kFold512High = 0x1c6e41596;  // x^480
 constexpr uint64_t kFold128Low = 0x1751997d0;   // x^160
 constexpr uint64_t kFold128High = 0x0ccaa009e;  // x^96
+
+// P without its x^32 term, bit-reflected.
+constexpr uint32_t kReflectedPolynomial = 0xEDB88320;
+
+// Computes x^exponent mod P in the form of the constants above. Reflected, x^0 is the top bit and
+// multiplying by x shifts right.
+constexpr uint64_t foldConstant(size_t exponent) {
+    uint32_t power = 0x80000000;
+    for (size_t i = 0; i < exponent; i++) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? kReflectedPolynomial : 0);
+    }
+    return static_cast<uint64_t>(power) << 1;
+}
+
+static_assert(kFold512Low == foldConstant(8 * kBlockBytes + 32),
+              "kFold512Low must be x^(block bits + 32) mod P, reflected and shifted left by one");
+static_assert(kFold512High == foldConstant(8 * kBlockBytes - 32),
+              "kFold512High must be x^(block bits - 32) mod P, reflected and shifted left by one");
+static_assert(kFold128Low == foldConstant(8 * kLaneBytes + 32),
+              "kFold128Low must be x^(lane bits + 32) mod P, reflected and shifted left by one");
+static_assert(kFold128High == foldConstant(8 * kLaneBytes - 32),
+              "kFold128High must be x^(lane bits - 32) mod P, reflected and shifted left by one");
 
 // Multiplies each 64-bit half of the lane by its constant and adds both products to the next 16
 // bytes, moving the lane forward by the constants' distance without changing its remainder.
@@ -45,17 +73,22 @@
     const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
     const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
     // The running register joins the first four bytes of the message.
-    __m128i lane[4] = {_mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(start))),
-                       load(bytes + 16), load(bytes + 32), load(bytes + 48)};
-    size_t at = 64;
-    for (; at + 64 <= length; at += 64) {
-        for (int i = 0; i < 4; i++) lane[i] = fold(lane[i], by512, load(bytes + at + 16 * i));
+    __m128i lane[kLanes] = {
+        _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(start))),
+        load(bytes + kLaneBytes), load(bytes + 2 * kLaneBytes), load(bytes + 3 * kLaneBytes)};
+    size_t at = kBlockBytes;
+    for (; at + kBlockBytes <= length; at += kBlockBytes) {
+        for (size_t i = 0; i < kLanes; i++) {
+            lane[i] = fold(lane[i], by512, load(bytes + at + kLaneBytes * i));
+        }
     }
     __m128i folded = fold(fold(fold(lane[0], by128, lane[1]), by128, lane[2]), by128, lane[3]);
     // With length 100, the lanes take bytes 0..63, this loop folds 64..79 and 80..95, and the four
     // bytes from 96 go to the table.
-    for (; at + 16 <= length; at += 16) folded = fold(folded, by128, load(bytes + at));
-    alignas(16) uint8_t last[16];
+    for (; at + kLaneBytes <= length; at += kLaneBytes) {
+        folded = fold(folded, by128, load(bytes + at));
+    }
+    alignas(kLaneBytes) uint8_t last[kLaneBytes];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), folded);
     // The store keeps the lane's bytes in memory order, so the table takes them as the next 16
     // message bytes from a zero register.
